literal_placement never returns for some data sets. If the sample sizes add up to less than the number of individuals, the rejection loop goes on drawing with nowhere to put the rest. The same happens above about 8.3 million individuals, because the generator's largest value never selects the last one. A total beyond 32 bits is silently cut to a different number. Such a data set should be refused at once with std::invalid_argument and a message giving the counts, before any number is drawn, so that a comparison fails clearly instead of hanging. Rows for data sets that can be placed must stay as they are.

The loop in literal_placement starts with count equal to totind and runs while count is above zero. The comment above it already admits that this needs the sample sizes to add up to at least totind, but the function does not check it. When the sizes fall short, every sample ends up full, the sitecnt test against tmpfill fails on every further attempt, and count stays above zero. For a reference that tests compare against, a hang is the worst failure, because it does not say which input is wrong.

The comment's condition is also not sufficient. The individual is chosen as ran2(idum) * totind, cut to an integer. PlainRan2 caps its result at rnmx, which is 1.0 - 1.2e-7, so the highest index that can come out is the integer part of that cap times totind. Once totind times 1.2e-7 exceeds 1, that index is below totind - 1. The last individual is then never drawn, and the loop cannot end however much room the samples have. The sample draw is scaled by actsites in the same way, so with that many samples the last ones can never receive anybody.

A third problem sits at the top of the function. DataSet holds totind in 64 bits, and the function narrows it to std::int32_t without looking at the value. A total of 4294967299 becomes 3, so the function goes on with a count that has nothing to do with the data. Widening the local variable would not help, because the cap on the draw already puts the last individual out of reach at far smaller totals.

All three come down to one question that can be answered before the work starts: can this data set be placed at all? I therefore put the check in one function, require_placeable, and call it ahead of the narrowing. Its helper, reachable, uses the same scaling as the loop, the largest draw times the size and cut to an integer, then adds one to turn the highest index into a count. The largest draw has to be repeated as a constant, since rnmx is local to the generator's call operator. A comment at the draws says that the two must stay in step.

I considered two ways of ending the loop from inside. Leaving it when all samples are full would return a row with some individuals missing, and that row would look like any valid result. A limit on attempts would need an arbitrary number, and a legitimate run with many rejections near the end could hit it. Both would also move the generator before giving up. Checking first leaves idum and the cells argument untouched when the data set is refused.

Take three individuals and two samples of size 1. Today two individuals are placed, count stops at 1, and the loop spins forever. With the check, room comes to 2, which is less than 3, and the function throws with the message "literal_placement: the samples have room for 2 of 3 individuals". Take 10000000 individuals with ample room. The largest draw scales to about 9999998.8, so the highest index is 9999998 and index 9999999 is never drawn. Now reachable gives 9999999, and the message says that only 9999999 of 10000000 individuals can be drawn.

The check must not refuse anything that finishes today. A total of 8333333 still passes, because its product with 1.2e-7 is just under 1, while 8333334 does not. Samples that are out of reach are left out of the room instead of being an error in themselves, since a data set may not need them. A size of zero or less counts as no room, which matches the loop, where such a sample is full from the start. This is also why I add up the sizes here and do not rely on totind2, which is the plain sum. With no individuals the summing loop does not run at all, so an empty data set passes as before.

The end-to-end test, the placement test and the golden generator call this function and use its row. If they finish today, their data sets meet both conditions, so they get the same draws in the same order and the same rows. The exception is new for callers, but it appears only where the function could not give a proper result before.

A test should pin down the refusal for sizes one short of the total, and check that the generator word is unchanged afterwards. It should also cover sizes exactly equal to the total, which must still be placed. The limit on individuals is cheap to test from the refusing side: 8333334 individuals with enough room should throw at once, since the check comes before the total is even narrowed. A total beyond 32 bits can be tested in the same way.

@@ -2,18 +2,58 @@
  * Runs one iteration of random placement in its plainest form, as the reference the program's
  * placement is compared with. It builds a pool holding each individual's species, places
  * individuals into samples by rejection until every one is placed, then counts species per sample
- * and per group from the resulting matrix.
+ * and per group from the resulting matrix. A data set whose individuals cannot all be placed is
+ * refused with std::invalid_argument before any number is drawn.
  */
 #include "reference/literal_placement.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace richnull::reference {
+
+namespace {
+
+// The largest value PlainRan2 returns: its rnmx, 1.0 - eps.
+constexpr double largest_draw = 1.0 - 1.2e-7;
+
+// How many of the indices 0 to size - 1 a draw scaled by size can reach. Up to 8333333 that is all
+// of them; above it the cap on the draw leaves the last ones out, so 8333334 gives 8333333.
+std::int64_t reachable(std::int64_t size) {
+  if (size <= 0) return 0;
+  return static_cast<std::int64_t>(largest_draw * static_cast<double>(size)) + 1;
+}
+
+// Throws when the rejection loop could never end: either some individual can never be drawn, or
+// the samples that can be drawn do not have room for everyone.
+void require_placeable(const DataSet& data) {
+  const std::int64_t drawable = reachable(data.totind);
+  if (drawable < data.totind) {
+    throw std::invalid_argument("literal_placement: only " + std::to_string(drawable) + " of " +
+                                std::to_string(data.totind) + " individuals can be drawn");
+  }
+  const std::int64_t sites = reachable(data.actsites);
+  std::int64_t room = 0;
+  for (std::int64_t m = 0; m < sites && room < data.totind; ++m) {
+    room += std::max<std::int64_t>(data.tmpfill[static_cast<std::size_t>(m)], 0);
+  }
+  if (room < data.totind) {
+    throw std::invalid_argument("literal_placement: the samples have room for " +
+                                std::to_string(room) + " of " + std::to_string(data.totind) +
+                                " individuals");
+  }
+}
+
+}  // namespace
 
 RichnessRow literal_placement(const DataSet& data, PlainRan2& ran2, std::int32_t* idum,
                               std::vector<std::vector<std::int32_t>>* cells) {
   const std::int32_t actspp = data.actspp;
   const std::int32_t actsites = data.actsites;
+  // Checked before the narrowing below, so a total beyond 32 bits is refused and not cut short.
+  require_placeable(data);
   const auto totind = static_cast<std::int32_t>(data.totind);
   const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
 
@@ -31,19 +71,21 @@
   row.siterich.assign(at(actsites), 0);
   row.grouprich.assign(at(data.groups), 0);
 
-  // The loop ends only once all totind individuals are placed, which needs the sample sizes to add
-  // up to at least totind.
+  // The loop ends only once all totind individuals are placed. require_placeable has made sure that
+  // each of them can be drawn and that the samples within reach have room for them.
   std::int32_t count = totind;
   while (count > 0) {
     // Every attempt makes both draws, individual first and sample second, even when it is
-    // rejected, so the generator state depends on the number of attempts.
+    // rejected, so the generator state depends on the number of attempts. reachable repeats the
+    // scaling done here, so the two must stay in step.
     const double ranind = ran2(idum) * totind;
     const auto bee = static_cast<std::int32_t>(ranind);
     const double rannum = ran2(idum) * actsites;
     const auto number = static_cast<std::int32_t>(rannum);
     const std::int32_t species = temp[at(bee)];
     // An attempt is rejected when the sample is already full or the drawn individual is already
-    // placed and so marked -99.
+    // placed and so marked -99. A sample of size zero or less is full from the start, so
+    // require_placeable counts no room for it.
     if (sitecnt[at(number)] < data.tmpfill[at(number)] && species != -99) {
       spparray[at(species)][at(number)] += 1;
       temp[at(bee)] = -99;
